Simplify how the start-up code handles missing input. Today the rule "no program folder means an empty path" is written out separately for the default description file and for the database directory. The description list is reset to its single empty entry in two different branches, with its filling and the refusal message tangled in between. Someone changing either rule has to find and match each copy. State each rule once. What the user sees must stay the same: the same default paths, the same list entries, and a refusal shown once rather than at each reading.

Two fallbacks are repeated here. `FormCreate` tests `programDirectory_.empty()` once to build `DescriptionFilePath` and again to fill `diredtDatabaseName`, each time choosing between an empty value and a path under the folder. `LoadDescriptionList` puts a lone empty entry into `cbxINITableNames` twice: once when `DescriptionFilePath` is empty, and once in the catch block after a `DescriptionError`. None of this is wrong today, but each rule has two copies that must be kept in agreement by hand.

For the folder rule, a small helper in the anonymous namespace is enough. `PathInFolder` returns an empty path for an empty folder and `folder / name` otherwise. With `programDirectory_` equal to `/data/velkar`, the present expressions give `/data/velkar/velkar.ini` for the description file and `/data/velkar/` for the directory edit, because appending an empty name leaves a trailing separator. The helper gives the same two values, since it performs the same append. I mention the empty name in its comment because the trailing separator is easy to mistake for an accident.

With an empty `programDirectory_`, the description path is empty under both versions. The directory edit differs slightly in how it gets there: today it receives `QString()` directly, while afterwards it receives `TextFromPath` of an empty path. The neighbouring `edtINIfile->setText(TextFromPath(DescriptionFilePath))` already passes an empty path through that function in exactly this situation, so I expect empty text. It still has to be checked that `TextFromPath` adds nothing for an empty path. The later `if (!programDirectory_.empty())` stays as it is, because it decides whether to fill the alias box and list tables at all, which is a different question from building a path.

For the list, the cause of the repetition is that the function touches the widget while it is still finding out what to show. I separate the two. A local vector `names` starts with one empty string, which is the fallback, and only a successful `velkar::LoadDescriptionList` replaces it. One loop then fills the widget for every outcome. That function already returns the names followed by exactly one empty entry, so the fallback has the same form as an ordinary result with no names. A file listing `ORDERS` and `CUSTOMERS` gives three entries before and after, the last one empty; an empty path or a refused file gives one.

I considered putting the empty entry into the widget first and clearing it again after a successful load. That is shorter, but it changes what is left behind when an exception other than `DescriptionError` escapes: today the list is then empty, and it would hold one entry instead. Keeping the initial `clear()` and filling only after the read avoids that difference. A helper that merely resets the widget to one entry would also leave two calls to it, so the fallback would still be chosen in two places.

The remembered refusal needs the most care. On success `refusedDescriptionMessage_` is cleared, on a refusal it takes the text of the exception, and on an empty path the early return leaves it alone. I keep this by starting a local `refusal` from the stored message, clearing it after a successful read and setting it in the catch block. When there is no file, it simply equals what was stored, so nothing is shown and nothing changes.

Take a file whose refusal text is T, then an empty path, then the same file again. Today the first reading shows T, the second shows nothing and keeps T, and the third stays silent because T matches. The new code gives the same sequence. If a readable file comes in between instead, the stored text is cleared and T is shown again, also as today. The box still opens only after the list has its empty entry, and the stored message is still assigned after the box closes. The one theoretical difference is an exception with empty text: it could open a blank box today and will not afterwards. I accept that, since such a box tells the user nothing.

The option handlers also call `LoadDescriptionList`, so it runs again after start-up and the once-only behaviour matters beyond `FormCreate`. Its signature stays the same, so nothing outside has to change. The code now names `std::filesystem::path`, `std::string` and `std::vector` in its own helper and locals, so I include the three standard headers directly.

Tests should pin down the default paths with and without a program folder, including the trailing separator in the directory edit. For the list they should check the single empty entry for both an empty path and a refused file, and the final empty entry after real names. A scripted prompter can count messages over the sequence of refused file, empty path and the same refused file, expecting exactly one, and then expect a second message once a readable file has come in between.

@@ -1,4 +1,8 @@
 // Start-up and close of the wizard window.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +20,12 @@
 
 namespace {
 const char* const kVersion = "04.07.02";
+
+// The path of name in folder, or an empty path when there is no folder. An
+// empty name gives the folder itself, ending in a separator.
+std::filesystem::path PathInFolder(const std::filesystem::path& folder, const char* name) {
+    return folder.empty() ? std::filesystem::path() : folder / name;
+}
 } // namespace
 
 void TForm1::FormCreate() {
@@ -26,14 +36,12 @@
         lblVersion->setText(lblVersion->text() + kVersion);
         if (!noDataFolder_.empty())
             prompter().Message(noDataFolder_, velkar::PromptIcon::Error);
-        DescriptionFilePath =
-            programDirectory_.empty() ? std::filesystem::path() : programDirectory_ / "velkar.ini";
+        DescriptionFilePath = PathInFolder(programDirectory_, "velkar.ini");
         FormGenerated = false;
         edtINIfile->setText(TextFromPath(DescriptionFilePath));
         // Every description line is read with special characters split
         // (velkar::WizardScanOptions), so there is no switch to turn on here.
-        diredtDatabaseName->setText(programDirectory_.empty() ? QString()
-                                                              : TextFromPath(programDirectory_ / ""));
+        diredtDatabaseName->setText(TextFromPath(PathInFolder(programDirectory_, "")));
         LoadDescriptionList();
         if (!programDirectory_.empty()) {
             FillAliasBox();
@@ -50,24 +58,25 @@
 
 void TForm1::LoadDescriptionList() {
     cbxINITableNames->clear();
-    // An empty path names no file: the list then holds its empty entry alone.
-    if (DescriptionFilePath.empty()) {
-        cbxINITableNames->addItem(QString());
-        return;
+    // The list holds its empty entry alone unless a file gives its names. An
+    // empty path names no file: the refusal shown last then stands.
+    std::vector<std::string> names(1);
+    std::string refusal = refusedDescriptionMessage_;
+    if (!DescriptionFilePath.empty()) {
+        try {
+            names = velkar::LoadDescriptionList(DescriptionFilePath);
+            refusal.clear();
+        } catch (const velkar::DescriptionError& e) {
+            // A file that is not Windows-1251 text lists nothing, and the
+            // start-up goes on; every writer refuses it the same way.
+            refusal = e.what();
+        }
     }
-    try {
-        for (const std::string& name : velkar::LoadDescriptionList(DescriptionFilePath))
-            cbxINITableNames->addItem(FromCore(name));
-        refusedDescriptionMessage_.clear();
-    } catch (const velkar::DescriptionError& e) {
-        // A file that is not Windows-1251 text lists nothing, and the
-        // start-up goes on; every writer refuses it the same way.
-        cbxINITableNames->clear();
-        cbxINITableNames->addItem(QString());
-        if (refusedDescriptionMessage_ != e.what())
-            prompter().Message(e.what(), velkar::PromptIcon::Error);
-        refusedDescriptionMessage_ = e.what();
-    }
+    for (const std::string& name : names)
+        cbxINITableNames->addItem(FromCore(name));
+    if (!refusal.empty() && refusal != refusedDescriptionMessage_)
+        prompter().Message(refusal, velkar::PromptIcon::Error);
+    refusedDescriptionMessage_ = refusal;
 }
 
 void TForm1::btnCloseClick() {
